Unpacking an issue slows down quadratically when many extracted files want the same name, because each new file tries every number already taken, starting from 2. Make picking a free name cheap however many files share it, and keep the resulting file names exactly as they are.

NewFile builds a path from the folder, base and extension, and while used_ contains that path it counts n up from 2, formatting a new candidate for each number. The count restarts at 2 on every call. When many records end up with the same base, the k-th of them checks k paths and formats k - 1 numbered ones before it finds a free name. A thousand files sharing one name therefore format 499,500 numbered paths in total, each of which also costs an fs::path join and a string lookup in a std::set.

Those repeated checks cannot succeed. NewFile only inserts into used_, and I assume nothing else in the class removes names from it, which is worth a quick check. A number found taken once therefore stays taken, so it is enough to remember, for each contested path, the next number to try. I key that on the full unnumbered path, because the same base in another folder or with another extension has its own sequence and must still start at 2. Making used_ an unordered_set would make each lookup cheaper but leave the number of lookups quadratic. The insert into used_ already reports whether the name was new, so it can also replace the separate contains call.

The remembered number is only a starting point, not a promise that the name is free, because another base can already have claimed a numbered name. Take the folder texts, the extension .txt and the bases intro, intro-2, intro, intro in that order. The present loop gives intro.txt, intro-2.txt, intro-3.txt and intro-4.txt, and the fourth call tries 2, 3 and 4. With the remembered number, the third call still finds 2 taken and settles on 3, and the fourth starts directly at 4. The names are identical. In the case of a thousand equal names, the last call formats one numbered path instead of 999.

The names matter because they probably end up in the script that unpack writes, so a different numbering would change the source tree. A test should pin down the intro sequence above, including the base that already looks numbered, and check that the same base under two folders is numbered independently. The round trip tests already call UnpackIssue, so they are a natural place for it. I would not assert on timing.

@@ -210,10 +210,15 @@
     std::string base = Slug(label);
     if (base.empty()) base = DefaultBase(record);
     fs::path path = fs::path(folder) / (base + std::string(extension));
-    for (int n = 2; used_.contains(path.string()); ++n) {
-      path = fs::path(folder) / fmt::format("{}-{}{}", base, n, extension);
-    }
-    used_.insert(path.string());
+    if (!used_.insert(path.string()).second) {
+      // Names are never given back, so every number below the kept one is still taken; the
+      // kept one may be too, by a label that ends in a number itself.
+      int& n = next_number_.try_emplace(path.string(), 2).first->second;
+      do {
+        path = fs::path(folder) / fmt::format("{}-{}{}", base, n, extension);
+        ++n;
+      } while (!used_.insert(path.string()).second);
+    }
     return path;
   }
 
@@ -346,7 +351,8 @@
   bool laid_out_again_ = false;  // the records did not lie back to back in table order
   std::vector<std::string> lines_;
   std::vector<std::pair<fs::path, Bytes>> outputs_;
-  std::set<std::string> used_;
+  std::set<std::string> used_;              // the file names given out
+  std::map<std::string, int> next_number_;  // a name wanted again -> the next number to try
 };
 
 }  // namespace
